The settings test that tries the stored account-format lengths commits the GL master file for every variant it stores, although each variant is replaced by the next and only has to be read back by the test itself. Make this sweep cheaper by not forcing a commit for each mismatching or otherwise altered variant. Every variant and its expected verdict must stay as they are.

StoreFormat goes through SetHeader, which reads, fills, writes and commits header 3 on each call. StoredLengthsMustMatchTheAccountFormat calls it twelve times: once with the matching lengths, once with ALEN one shorter, five times with a length one longer, four times with a length one shorter, and once with CREATED 0. That makes twelve explicit commits in one test. A commit is normally the expensive step of such a write, because it has to make the data permanent, and here no variant needs to outlive the Load that follows it.

Load passes Glm() to LoadSettings, and the header is written through that same handle. The data-file layer lets all handles of one program see each other's writes at once, committed or not, so the verdict does not depend on the commit. I therefore want a helper that reads header 3, fills it, writes it and returns Load(), without committing. The lengths must stay defined in one place, so the code that fills the header becomes a function shared by the committing and the non-committing path. Dropping the commit from SetHeader itself would be shorter, but that helper promises committed headers to tests that run a whole conversion afterwards, so I leave it alone.

The verdicts do not change. For BLEN with a delta of 1, the present code stores BLEN 4 beside ALEN 2, CLEN 5, BSLEN 4 and SUFLEN 2, commits, and expects Load to return false. The new code writes the same five numbers with CREATED 1 and expects false, but makes no explicit commit. For SUFLEN with a delta of 7 and CREATED 0, both store SUFLEN 9 and expect true, because lengths not marked as stored are never compared. Each variant still fills all five lengths and the flag, so nothing from the previous variant carries over.

I keep the matching lengths on the committing path, so the test still covers a format stored the way a GL setup leaves it, and the explicit commits fall from twelve to one. Every other call of StoreFormat in this test moves to the new helper, including the one that passes CREATED 0, so StoreFormat can always store CREATED 1 and lose that parameter. The new helper checks the status of both the header read and the header write. Otherwise a failed write could leave an earlier mismatch in place and let an expected false pass for the wrong reason.

The size of the gain depends on the handle. Without started writes, the layer commits each write by itself, and then only the additional commit call is saved. The fixture opens its files as a conversion does, so writes are probably already started, but that still has to be checked. I do not start them in the test, because the result is correct either way and the test should not change the state of a handle that the fixture owns. No new case is needed: the existing sweep already pins down every verdict, and the names in its failure messages stay.

@@ -22,18 +22,27 @@
 // converter.
 class GlmSettings : public GlmTest {
 protected:
-    // Header 3 as a GL setup stored it: the lengths of the demo account format
+    // Fills the buffer of header 3 with the lengths of the demo account format
     // (A 2, AB 3, ABC 5, base 4, suffix 2), with one changed by `delta`.
-    void StoreFormat(const char* changed, int delta, uint16_t created = 1) {
-        // SetHeader reads, fills, writes and commits the header, so each call replaces the lengths
-        // the previous StoreFormat stored.
-        SetHeader(kHdrAccountFormat, [&](uint16_t h) {
-            PutHeaderFlag(h, 3, "CREATED", created);
-            // Only the field named `changed` gets `delta`. For example, ("BLEN", 1) stores BLEN 4
-            // and keeps the other four lengths. An empty name changes none of them.
-            for (auto [name, value] : {std::pair{"ALEN", 2}, {"BLEN", 3}, {"CLEN", 5}, {"BSLEN", 4}, {"SUFLEN", 2}})
-                PutHeaderNumber(h, 3, name, value + (std::string(name) == changed ? delta : 0));
-        });
+    void FillFormat(uint16_t h, const char* changed, int delta, uint16_t created) {
+        PutHeaderFlag(h, 3, "CREATED", created);
+        // Only the field named `changed` gets `delta`. For example, ("BLEN", 1) stores BLEN 4
+        // and keeps the other four lengths. An empty name changes none of them.
+        for (auto [name, value] : {std::pair{"ALEN", 2}, {"BLEN", 3}, {"CLEN", 5}, {"BSLEN", 4}, {"SUFLEN", 2}})
+            PutHeaderNumber(h, 3, name, value + (std::string(name) == changed ? delta : 0));
+    }
+    // Header 3 as a GL setup stored it. SetHeader reads, fills, writes and commits the header.
+    void StoreFormat(const char* changed, int delta) {
+        SetHeader(kHdrAccountFormat, [&](uint16_t h) { FillFormat(h, changed, delta, 1); });
+    }
+    // The verdict on such a header without the cost of a commit: Load reads through the handle
+    // that wrote it. Each call replaces the lengths stored before.
+    bool LoadsWith(const char* changed, int delta, uint16_t created = 1) {
+        const uint16_t h = Glm();
+        EXPECT_EQ(xio_rd_header(h, kHdrAccountFormat, 1), XIO_OK);
+        FillFormat(h, changed, delta, created);
+        EXPECT_EQ(xio_wr_header(h, kHdrAccountFormat), XIO_OK);
+        return Load();
     }
     // A new xvGLM on each call, so nothing loaded earlier carries into the verdict.
     bool Load() {
@@ -46,21 +55,17 @@
     EXPECT_TRUE(Load());  // a new file has stored no lengths
     StoreFormat("", 0);
     EXPECT_TRUE(Load());
-    StoreFormat("ALEN", -1);
-    EXPECT_TRUE(Load());  // prefix A may be shorter than the format's
+    EXPECT_TRUE(LoadsWith("ALEN", -1));  // prefix A may be shorter than the format's
     // Each length is tried one longer and one shorter, and every variant must fail. The one
     // exception is ALEN shorter, which was shown above to pass.
     for (const char* name : {"ALEN", "BLEN", "CLEN", "BSLEN", "SUFLEN"}) {
-        StoreFormat(name, 1);
-        EXPECT_FALSE(Load()) << name << " one longer";
+        EXPECT_FALSE(LoadsWith(name, 1)) << name << " one longer";
         if (std::string(name) != "ALEN") {
-            StoreFormat(name, -1);
-            EXPECT_FALSE(Load()) << name << " one shorter";
+            EXPECT_FALSE(LoadsWith(name, -1)) << name << " one shorter";
         }
     }
     // With CREATED 0, even SUFLEN 9 passes.
-    StoreFormat("SUFLEN", 7, 0);
-    EXPECT_TRUE(Load());  // not marked as stored: never compared
+    EXPECT_TRUE(LoadsWith("SUFLEN", 7, 0));  // not marked as stored: never compared
 }
 
 TEST_F(GlmSettings, AMismatchEndsTheFileBeforeAnyRecord) {
